We want to make the handheld text conversions faster for long, mostly plain text, but the tests are not ready for that. They mostly try special characters and broken sequences in short texts, and the long texts mostly hold one kind of character. A faster conversion could therefore mishandle an accented letter deep inside a plain run without a test failing.

Please cover long texts in both directions and in the loss report, with special content at varying positions and the character limit falling at varying points. Existing checks must stay, and the current code must pass.

The conversions to and from Windows-1252 are the hot path here, and the obvious way to speed them up is to copy plain runs several bytes at once instead of decoding one character at a time. I am working in the test file, so I do not make that speed-up now. The nearest useful step is to make the tests strong enough that somebody can do it safely.

The weakness is in the inputs. The table in the first test is run through `toHandheldText(c.utf8, 63)` once per case, with each text exactly as written. An entry such as `"\xF4\x90\x80\x80"` is four bytes long, so a loop that works in blocks of eight or sixteen bytes would never enter its block path for it. The checks on longer input are uniform: 100 copies of `'d'` cut to 63, and a run of two-byte characters cut to 31. Neither of these two has a switch from plain to wide text in the middle.

That switch is where a block loop goes wrong. It has to stop at the first byte it cannot copy, hand over to the careful decoder, and then resume at the right place. A mistake there depends on the offset of the special byte within the block, so a single hand-picked long example could pass by luck. I therefore want the special content at every offset of a long plain text, including the very start and the very end.

I could write a separate table of long inputs, but the existing tables already describe the interesting content and its expected result. It is simpler to embed each existing case in a long text, which I do with a small helper, `longTextWith`. It builds 40 letters and inserts a piece after the first `offset` of them. Because the same helper builds both input and expectation, the two cannot drift apart, and a case added to one of those tables later gets the long treatment as well.

The letters run through the alphabet rather than repeating one character. With 40 copies of the same letter, a block copied twice and another skipped would give the same string. With changing letters such a mistake shows up. The length of 40 leaves room for two full blocks of sixteen bytes and a remainder, and it keeps the number of conversions small.

Embedding is only valid if the neighbours do not change the meaning of a case. The delicate ones are truncated sequences. The header says that a broken sequence takes its longest well-formed prefix, and a letter can never continue a UTF-8 sequence, so `\xE2\x82` followed by a letter is still one broken sequence and one `'?'`. As the limit I pass `utf8.size()`, because the text never has more characters than bytes and nothing is cut.

Take the euro sign as an example. The present limit checks give 63 copies of `'d'` from 100, and they would still pass if a block copy ran past the limit only when a wide character came first. With the new lines, `"\xE2\x82\xAC"` goes in after 17 letters. A limit of 17 must give `abcdefghijklmnopq`, a limit of 18 must give the same followed by `\x80`, and a limit of 19 must add `r`. The loop goes through each limit from 1 to one past the stored length, so the limit falls before, on and after the wide character.

There is also the opposite situation, where no plain text separates the wide characters. A fast path may assume that it makes progress every time it is entered, and that assumption fails when it finds nothing to copy. I add one case to the first table with two `\xC3\xA9`, a euro sign, an omega and a lone `\xC3` back to back. Its ten bytes become five characters, `\xE9\xE9\x80??`, since omega is not in the character set and the last byte is a truncated sequence.

For the way back, `handheldTextToUtf8` gets the same embedding, which matters because its output grows: one byte can become two or three. The round trip over the byte values checks each defined byte as a text of its own today, so no byte ever has a neighbour. I keep that check and also collect the defined bytes into one string, which has to survive the trip as a whole. The undefined ones stay out of it, because they come back as U+FFFD and have no way home.

`handheldTextLoss` has to agree with the conversion, and it would probably be sped up together with it. For the cases that are not cut, the long text must report 40 more characters than the case, no cut, and exactly the same `replaced` list, since plain letters are never replaced. I skip the cut cases in that loop. Their expected list depends on their own limit, so a generous limit could rightly report more than the table says.

The limit gets its own loop for the loss report. An omega after 17 letters makes a text of 41 characters. With a limit of 17 the report must say 41 characters, cut, and nothing replaced, because the omega is not stored. With 18 it is still cut but the omega counts as replaced, and with 41 the text is no longer cut. This separates two conditions that a shortcut could easily merge: counting has to go on to the end of the text, while listing stops at the limit.

I deliberately measure no time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the conversion. What the tests should pin down is the result at each offset and limit, so each failure message includes the offset or limit at which it happened. The expectations rest on the documented behaviour and on the existing tables, so the conversions as they are should pass without any change to them.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelvio {
 namespace {
+
+/// Letters in a long text: enough for a conversion that copies plain text in blocks to fill some.
+constexpr std::size_t kLongText = 40;
+
+/// A plain text of kLongText letters with the piece put in after the first `offset` of them.
+std::string longTextWith(std::string_view piece, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < kLongText; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    text.insert(offset, piece);
+    return text;
+}
 
 TEST(HandheldText, ConvertsUtf8ToWindows1252AndReplacesWhatItLacks) {
     struct Case {
@@ -13,6 +30,8 @@
     };
     const Case cases[] = {
         {"plain text", "plain text"},
+        // no plain text between the sequences
+        {"\xC3\xA9\xC3\xA9\xE2\x82\xAC\xCE\xA9\xC3", "\xE9\xE9\x80??"},
         {"caf\xC3\xA9 na\xC3\xAFve \xC3\xBF", "caf\xE9 na\xEFve \xFF"},  // Latin-1 range
         {"\xE2\x82\xAC 5 \xE2\x80\x94 \xE2\x80\x9Cok\xE2\x80\x9D",
          "\x80 5 \x97 \x93ok\x94"},  // specials
@@ -29,6 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toHandheldText(c.utf8, 63), c.expected);
+        // The same wherever it stands in a long plain text.
+        for (std::size_t offset = 0; offset <= kLongText; ++offset) {
+            const std::string utf8 = longTextWith(c.utf8, offset);
+            const std::string expected = longTextWith(c.expected, offset);
+            EXPECT_EQ(toHandheldText(utf8, utf8.size()), expected) << offset;
+        }
     }
 }
 
@@ -41,6 +66,12 @@
     EXPECT_EQ(toHandheldText(utf8, 31), std::string(31, '\xE9'));
     EXPECT_EQ(toHandheldText(std::string(100, 'd'), 63), std::string(63, 'd'));
     EXPECT_EQ(toHandheldText("", 31), "");
+    // The limit may fall before, on or after a wide character in a long plain text.
+    const std::string mixed = longTextWith("\xE2\x82\xAC", 17);
+    const std::string stored = longTextWith("\x80", 17);
+    for (std::size_t max = 1; max <= stored.size() + 1; ++max) {
+        EXPECT_EQ(toHandheldText(mixed, max), stored.substr(0, max)) << max;
+    }
 }
 
 TEST(HandheldText, ConvertsBackToUtf8WithUndefinedBytesReplaced) {
@@ -57,15 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handheld);
         EXPECT_EQ(handheldTextToUtf8(c.handheld), c.utf8);
+        for (std::size_t offset = 0; offset <= kLongText; ++offset) {
+            const std::string handheld = longTextWith(c.handheld, offset);
+            EXPECT_EQ(handheldTextToUtf8(handheld), longTextWith(c.utf8, offset)) << offset;
+        }
     }
-    // Every defined byte goes there and back unchanged.
+    // Every defined byte goes there and back unchanged, alone and with all the others in one text.
+    std::string definedBytes;
     for (int byte = 0x20; byte < 0x100; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = handheldTextToUtf8(one);
         if (utf8 != "\xEF\xBF\xBD") {
             EXPECT_EQ(toHandheldText(utf8, 1), one) << byte;
+            definedBytes += one;
         }
     }
+    const std::string allUtf8 = handheldTextToUtf8(definedBytes);
+    EXPECT_EQ(toHandheldText(allUtf8, definedBytes.size()), definedBytes);
 }
 
 TEST(HandheldText, SaysWhatAConversionLosesForAWarning) {
@@ -106,6 +145,25 @@
         EXPECT_EQ(loss.cut, c.cut);
         EXPECT_EQ(loss.replaced, c.replaced);
         EXPECT_EQ(loss.any(), c.cut || !c.replaced.empty());
+        if (c.cut) {
+            continue;  // what it lists depends on its own limit
+        }
+        for (std::size_t offset = 0; offset <= kLongText; ++offset) {
+            const std::string utf8 = longTextWith(c.utf8, offset);
+            const HandheldTextLoss inLongText = handheldTextLoss(utf8, utf8.size());
+            EXPECT_EQ(inLongText.characters, kLongText + c.characters) << offset;
+            EXPECT_FALSE(inLongText.cut) << offset;
+            EXPECT_EQ(inLongText.replaced, c.replaced) << offset;
+        }
+    }
+    // The limit decides what is listed and whether the text is cut, never the count.
+    const std::size_t before = 17;
+    const std::string omegaInside = longTextWith("\xCE\xA9", before);
+    for (std::size_t max = 1; max <= kLongText + 2; ++max) {
+        const HandheldTextLoss loss = handheldTextLoss(omegaInside, max);
+        EXPECT_EQ(loss.characters, kLongText + 1) << max;
+        EXPECT_EQ(loss.cut, max <= kLongText) << max;
+        EXPECT_EQ(loss.replaced.empty(), max <= before) << max;
     }
 }
 
